Asking the assistant about a selection does far more copying than it needs to when the selection is large. The command builds the quoted draft by making a separate string for every selected line, lengthening each of them and then joining them all, and this happens on the main thread while the user waits. With a whole long document selected, the cost grows with the number of lines.

Preparing the quote should take a fixed, small number of string allocations, however many lines are selected. The draft text must stay exactly as it is today, and triggering without a selection should still only beep.

The work to cut here, which grows with the user's input, is `quotedSelection`. It runs when the Ask Assistant About Selection command fires, and its input is whatever is selected, which can be a whole document. The window's actions are main-thread only, so the user waits for however long it takes. Apart from reading the selected text and setting the draft, the rest of the command is a lookup, a test and showing the chat, and none of that depends on how many lines are selected.

Today the function splits the text at '\n' into a `QStringList`, so every line becomes its own `QString` holding a copy of its characters. It then prepends the two-character marker to each of those strings, which shifts or reallocates a string that was just made at its exact length. After that it joins the list into another string and appends the closing "\n\n", which may make that string grow once more. Each selected character is therefore copied several times, and the number of allocations rises with the number of lines. Markdown with many short lines is the worst case, because there the overhead per line outweighs the text itself.

None of those intermediate strings is needed. The output is the input with a marker in front of each line and two line feeds at the end, so its length is known before anything is written: the selected length, plus two characters per line, plus two. I count the line feeds, reserve exactly that many characters, and then copy the input across in slices. The result buffer is allocated once, and each selected character is copied into it once.

Take "a\n\nb", the example the comment already gives. At present it becomes the three strings "a", "" and "b", then "> a", "> " and "> b", then the joined text, and finally "> a\n> \n> b\n\n". In the new form, four input characters, three markers of two characters and the two closing line feeds give a reservation of 12. The loop writes "> a\n" and then "> \n", and the tail writes "> b" and "\n\n". That is 12 characters, the same text as before.

The end of the input needs care. For "a\n" the present split yields "a" and an empty last line, so the draft is "> a\n> \n\n". In the new loop, the first pass writes "> a\n" and leaves the start of the next line at 2, which equals the length of the input. The next search from there finds nothing, so the tail writes a marker, an empty slice and the ending, which is again "> a\n> \n\n". An empty input takes the tail alone and gives "> \n\n", as today. Because the tail always runs after the loop, neither case needs a branch of its own.

I considered keeping the list and only reserving the joined string, but that leaves the allocation per line, which is the actual cost. Replacing each '\n' with "\n> " in a copy would be shorter to write, and a single replace is fairly efficient, but putting the first marker in front and the ending behind would move or regrow the buffer around it. Walking the document's blocks directly would even avoid the string that `savedFormOfSelection` returns. However, that function decides what the saved form of a selection is, and repeating its rules here would risk a quote that differs from the file. One intermediate string for the whole selection is a fair price for not doing that.

The parameter becomes a `QStringView`, since the function only reads slices of its input and never needs to own them. The view refers to the temporary `QString` returned by `selectedText`, which lives until the end of the full expression containing the `setDraft` call, so it is valid for the whole time `quotedSelection` runs. The function itself returns an owning `QString`, so nothing in the draft points back at that temporary.

The command also asks the text view for its cursor twice, once to test for a selection and once more inside `selectedText`. I fetch it once and pass it on. This saves very little time compared with the string work, but it means the selection that was tested is the very one that gets quoted. When there is no editor I use a default-constructed `QTextCursor`, which reports no selection, so the single test still covers both the missing editor and the empty selection, and both still beep and return before the draft is touched.

Two comments change along with the code. The one in `quotedSelection` speaks of empty lines surviving the split, and there is no longer a split. The one in `selectedText` says that `quotedSelection` splits at '\n'; what matters now is that it finds lines by that character, so the warning about U+2029 still holds. I also include the Qt headers for the types this code names directly, instead of relying on the editor's header to bring them in.

A test should pin down the draft and not the timing. It should trigger the command with a single line selected, with a blank line in the middle, and with a selection ending in a line break, and compare the whole draft each time, including its closing blank line. It should also trigger it with nothing selected and check that an existing draft stays as it was. These expectations hold for the present code too, so they show that only the cost changes.

@@ -12,25 +12,49 @@
 #include "window/workspace_window_controller.h"
 #include "kit/desktop_hooks.h"
 
+#include <QString>
+#include <QStringView>
+#include <QTextCursor>
+
 
 namespace agendo::ui {
 namespace {
 
+// What starts each quoted line.
+constexpr QStringView quoteMarker = u"> ";
+// Ends the last quoted line and leaves a blank line after the quote.
+constexpr QStringView quoteEnd = u"\n\n";
+
 // Each selected line quoted, then a blank line.
-QString quotedSelection(const QString& selected)
+QString quotedSelection(QStringView selected)
 {
-    // Empty lines survive the split and get a marker too, which keeps the quote in one piece:
+    // A whole document may be selected, so the quote is written in one pass into a string
+    // reserved at its final size, without a string for each line.
+    const qsizetype lineCount = selected.count(u'\n') + 1;
+    QString quoted;
+    quoted.reserve(selected.size() + lineCount * quoteMarker.size() + quoteEnd.size());
+
+    // Empty lines get a marker too, which keeps the quote in one piece:
     // "a\n\nb" becomes "> a\n> \n> b" and then the blank line that ends the quote.
-    QStringList lines = selected.split(u'\n');
-    for (QString& line : lines) line.prepend(QStringLiteral("> "));
-    return lines.join(u'\n') + QStringLiteral("\n\n");
+    qsizetype start = 0;
+    for (qsizetype end = selected.indexOf(u'\n'); end >= 0; end = selected.indexOf(u'\n', start)) {
+        // The line is copied together with its line feed.
+        quoted.append(quoteMarker);
+        quoted.append(selected.sliced(start, end + 1 - start));
+        start = end + 1;
+    }
+    // The last line has no line feed; it is empty when the selection ends with one.
+    quoted.append(quoteMarker);
+    quoted.append(selected.sliced(start));
+    quoted.append(quoteEnd);
+    return quoted;
 }
 
-QString selectedText(const EditorController& editor)
+QString selectedText(const QTextCursor& cursor)
 {
     // The cursor's own `selectedText()` would separate paragraphs with U+2029, while
-    // `quotedSelection` splits at '\n'.
-    return savedFormOfSelection(editor.textView().textCursor());
+    // `quotedSelection` finds the lines by their '\n'.
+    return savedFormOfSelection(cursor);
 }
 
 }  // namespace
@@ -71,14 +95,16 @@
                     // Looked up at each trigger, since the selected editor can change or be
                     // absent. The selection is tested again here, as it may have gone since the
                     // rule was last evaluated; then the draft stays untouched.
-                    EditorController* editor = actions.selectedEditor();
-                    if (!editor || !editor->textView().textCursor().hasSelection()) {
+                    const EditorController* editor = actions.selectedEditor();
+                    // One cursor serves the test and the quote; a null cursor has no selection.
+                    const QTextCursor cursor = editor ? editor->textView().textCursor() : QTextCursor();
+                    if (!cursor.hasSelection()) {
                         desktopHooks().beep();
                         return;
                     }
                     // Replaces the draft without sending it; the chat is then shown so the user
                     // can add the question below the quote.
-                    assistant.setDraft(quotedSelection(selectedText(*editor)));
+                    assistant.setDraft(quotedSelection(selectedText(cursor)));
                     actions.controller().setChatVisible(true);
                 },
                 {[&actions](const ActionState& state) {
